A gateway exchange in the maintenance sequences reports its outcome only after the outgoing message has been sent completely. If the controller refuses the request, the stream fails or ends, or the link is destroyed during a slow send, the caller hears of it late, or not at all if that send never finishes. We want the exchange to end as soon as its outcome is known, whether that is a reply or a failure, even while the send is still running. The time limit must still start only when the send has finished, and a send error must still reach the caller.

The listeners are connected before the message goes out, so the Completer can be settled at any moment from then on. The coroutine looks at it late, though. It first does `co_await std::move(sending)` and calls `reply.wait(limit)` only afterwards. A `destroyed` signal that arrives during the send does settle `reply`, but nobody is waiting on it yet, so the known outcome sits there until `sendRawText` returns.

Take a limit of 5000 ms and a send that needs 3000 ms, with the stream ending 200 ms after the start. Today `failures.closed()` is stored at 200 ms and reaches the caller at 3000 ms. If the send never resumes because its link is gone, the caller never gets the answer. With the send running beside the wait, the same failure arrives at 200 ms. In the quiet case, where the same send succeeds and no answer follows, the caller should get an empty result at about 8000 ms both today and afterwards, because the limit counts from the end of the send.

That last rule decides the shape of the solution. I can't simply start `reply.wait(limit)` next to the send, because the sending time would then count against the limit. I could add a second Completer for the send phase and have every listener settle both, but then each handler has to touch two objects, and settling the first may resume the coroutine and destroy the second. I prefer to keep one Completer and let the time limit be one more thing that feeds it. The send moves into a small coroutine, `sendThenStartLimit`, which arms a single-shot `QTimer` when the send succeeds and fails the Completer when the send throws. The main coroutine then waits once, without a limit of its own.

For this the Completer has to tell "settled with nothing" from "not settled", so its value type becomes `std::optional<QJsonObject>`. The timer completes it with `std::nullopt`, while a matching frame converts implicitly. `wait` then returns a nested optional, which `value_or(std::nullopt)` flattens to the type that callers already receive. A limit of -1 ms means an endless wait for `Completer`, so the outer optional is always filled in practice.

The delicate part is lifetime. The exchange can now finish while the send is still suspended, and `reply` lives in the frame of the finished coroutine. A QCoro task keeps running when its `Task` object is dropped, so the send coroutine may wake up after `reply` is gone. It therefore takes a `QPointer` to `reply.context()` at the start. The context object is a member of the Completer, so a null pointer means that `reply` must not be touched. The timer uses the same object as its context and so dies with the exchange.

The text needs an owner as well. `sendRawText` takes a const reference, and today the result of `message.toJsonText()` is a temporary that ends with the statement that creates the task. The new coroutine takes the text by value, so it stays alive for as long as the send runs, even if the exchange is already over.

The first outcome still wins: a send error after a reply is ignored, and a send error with no earlier outcome is thrown from the wait. The signature stays as it is, so the two firmware maintenance services keep calling it with the same arguments. They may now continue while an earlier send is pending, so I still have to check that the link accepts a further send or `dispose()` at that point. If a destroyed link never resumes its send, the small send coroutine stays suspended, which is far milder than a stuck exchange.

A test should use a fake link whose send is held open by hand. It should pin down that ending the stream, destroying the link, a refusal frame and the expected frame each finish the exchange before the send is released. It should also release the send after the exchange has ended, once normally and once with an error, to show that nothing touches the finished exchange. A last case should hold the send for longer than the limit and check that the empty result comes only one full limit after the release.

@@ -1,7 +1,8 @@
 /*
  * Turns the link's signals into a single awaited answer. Listeners for frames, stream failure,
- * stream end and the link's destruction all feed one Completer; then the message is sent and the
- * coroutine waits on that Completer.
+ * stream end and the link's destruction all feed one Completer, and so do a send error and the time
+ * limit. The message is sent beside the wait on that Completer, so an outcome ends the exchange even
+ * while the send is still under way.
  */
 #include "kestrix_gui_core/services/gateway_reply_request.h"
 
@@ -12,8 +13,30 @@
 #include "kestrix_gui_core/utils/kestrix_exception.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace kestrix {
+
+// Sends `text` and then starts the limit, after which `reply` ends with nothing; a send error fails
+// `reply`. The exchange may be over before the send is, so this coroutine owns its text and touches
+// `reply` only while the completer's context object, and with it the completer, still exists.
+static QCoro::Task<void> sendThenStartLimit(RobotCommunicator *link, QString text,
+                                            Completer<std::optional<QJsonObject>> &reply,
+                                            std::chrono::milliseconds limit)
+{
+    const QPointer<QObject> exchange = reply.context();
+    try {
+        QCoro::Task<void> sending = link->sendRawText(text);
+        co_await std::move(sending);
+        if (exchange) {
+            QTimer::singleShot(limit, exchange.data(), [&reply] { reply.complete(std::nullopt); });
+        }
+    } catch (...) {
+        if (exchange) {
+            reply.fail(std::current_exception());
+        }
+    }
+}
 
 QCoro::Task<std::optional<QJsonObject>> requestGatewayReply(RobotCommunicator *gateway, OrderedJsonObject message,
                                                             QString expectedType, GatewayReplyFailures failures,
@@ -25,7 +48,8 @@
     if (!link || link->hasRawStreamEnded()) {
         std::rethrow_exception(failures.closed());
     }
-    Completer<QJsonObject> reply;
+    // Completed with the reply frame, or with nothing when the limit passed first.
+    Completer<std::optional<QJsonObject>> reply;
     // The completer's context object ties each connection to this coroutine's frame, where the
     // captured reply and failures live.
     QObject::connect(link, &RobotCommunicator::rawMessageReceived, reply.context(),
@@ -51,18 +75,14 @@
                      [&reply, &failures] { reply.fail(failures.closed()); });
     QObject::connect(link, &QObject::destroyed, reply.context(),
                      [&reply, &failures] { reply.fail(failures.closed()); });
-    try {
-        QCoro::Task<void> sending = link->sendRawText(message.toJsonText());
-        co_await std::move(sending);
-    } catch (...) {
-        // A send error takes the same way out as the other failures and surfaces from the wait
-        // below.
-        reply.fail(std::current_exception());
-    }
-    // The limit is handed over only after the send has finished, so time spent sending does not
-    // count against it.
-    QCoro::Task<std::optional<QJsonObject>> waiting = reply.wait(limit);
-    co_return co_await std::move(waiting);
+    // Not awaited: a send error takes the same way out as the other failures and surfaces from the
+    // wait below.
+    const QCoro::Task<void> sending = sendThenStartLimit(link, message.toJsonText(), reply, limit);
+    // The wait itself is unlimited (-1): the limit starts only after the send has finished, so time
+    // spent sending does not count against it.
+    QCoro::Task<std::optional<std::optional<QJsonObject>>> waiting = reply.wait(std::chrono::milliseconds(-1));
+    const std::optional<std::optional<QJsonObject>> settled = co_await std::move(waiting);
+    co_return settled.value_or(std::nullopt);
 }
 
 } // namespace kestrix
